On POSIX, an event entry goes to syslog as one message, however long it is. The entry text is cut only at the Windows event log's limit, so a long Japanese text can reach many kilobytes in UTF-8. Syslog receivers may truncate or drop a message that size, and the details an administrator needs are lost. Long entries should reach syslog in full, as consecutive messages sized for RFC 5424's 2048 octets. Each should show its position and the total, stay readable, and preferably break between lines. Short entries, the events file and the stderr fallback should keep their present content.

Report cuts the text with CutEventTextSjis, converts it to UTF-8 and hands the result to a single syslog call. The comment above the cut says that this also keeps a datagram to syslog from growing without bound. That is true, but the bound is the Windows one: kEventTextLimit is 31839 code units. A kana or kanji takes three bytes in UTF-8, so the largest entry comes to roughly 95 kilobytes in one message.

That is far beyond what a syslog receiver has to take. RFC 5424 recommends that receivers accept messages up to 2048 octets, and what happens above that depends on the daemon and its settings: it may truncate the message or discard it. syslog() returns nothing, so Report cannot learn that the end of a text is gone. The service reports its check results through this path under kCheckEventId, and a result that lists many items is probably the kind of text that grows long.

I could lower the cut for POSIX, but that would throw away text on purpose and break the rule, stated in the comment, that both hosts write the same entry. The events file receives the same cut text and would shrink too. Splitting only what goes to syslog keeps the entry whole and leaves the shared cut alone. I therefore want a helper that turns the UTF-8 text into parts, and a loop in Report that sends them.

I set the limit at 1800 bytes of text per part. That leaves 248 of the 2048 octets for the priority, the timestamp, the identifier with its process ID, the event ID and the part number. It is an allowance and not a guarantee, because the identifier comes from the source name, but ordinary service names fit easily. Counting must be done in UTF-8 bytes after conversion, since the Shift-JIS length says little about the size on the wire.

Where to cut matters for reading. If a line break lies in the second half of the part, I cut there and leave the break out, including the carriage return of a CRLF pair, because the boundary between two messages already separates the lines. A break in the first half is ignored, otherwise a short line followed by a very long one would give a tiny message. Without a usable break, I cut at the byte limit and step back while the byte at the cut is a UTF-8 continuation byte, so no character is halved. SjisToUtf8 replaces bytes that do not convert with U+FFFD, so its output is valid UTF-8 and stepping back takes at most a few bytes.

Take 1000 hiragana characters with event ID 5610, which is 3000 bytes in UTF-8. Today that is one message, "[5610] " followed by all 3000 bytes. With the split it becomes "[5610] (1/2) " with 1800 bytes and "[5610] (2/2) " with 1200 bytes. If the text is one "a" followed by 999 hiragana, byte 1800 falls inside a character, so the first part ends at 1798 bytes and the second again holds 1200.

Two small cases need care. An empty text must still produce one message, so the helper always returns at least one part. A text of 1801 bytes whose last byte is a line feed is cut at that line feed and leaves nothing behind; the helper must not add an empty second part, so this entry goes out as one message without the trailing break. Whenever there is a single part, the format stays "[%u] %s", and anyone filtering short entries by that shape notices no difference.

The loop belongs inside the existing lock, between openlog and closelog. Parts from two threads sharing this log then cannot mix, and all parts carry the same identifier and priority. Messages from other processes may still fall between them, and the process ID from LOG_PID together with the part number lets a reader sort that out. Since the UTF-8 text is now needed for splitting and for the stderr fallback, I convert it once and use it in both places. EventJsonLine keeps receiving the Shift-JIS text, so the events file still gets one line per entry.

A test should capture the syslog calls, probably by supplying its own openlog and syslog at link time, since the helper is local to this source. It should pin down a text of exactly 1800 bytes staying one unnumbered message, the two hiragana cases above, a cut at a CRLF in the second half, and the empty text. It should also check that a long entry still yields a single line in the events file.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/event_log.h"
 #include "platform/system_error.h"
@@ -28,6 +30,36 @@
 
 namespace {
 
+// The most bytes of text in one syslog message. RFC 5424 asks receivers to
+// take 2048 octets; the rest is for the header, the event ID and the part
+// number.
+constexpr size_t kSyslogPartBytes = 1800;
+
+// `utf8` in parts of at most kSyslogPartBytes, at least one. A part ends at a
+// line break (which is left out) when its second half has one, else between
+// two characters.
+std::vector<std::string> SyslogParts(const std::string& utf8) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  while (utf8.size() - begin > kSyslogPartBytes) {
+    size_t end = begin + kSyslogPartBytes;
+    size_t next = end;
+    const size_t lineBreak = utf8.rfind('\n', end);
+    if (lineBreak != std::string::npos && lineBreak > begin + kSyslogPartBytes / 2) {
+      next = lineBreak + 1;
+      end = utf8[lineBreak - 1] == '\r' ? lineBreak - 1 : lineBreak;
+    } else {
+      // Back from a continuation byte to the first byte of its character.
+      while ((static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+      next = end;
+    }
+    parts.push_back(utf8.substr(begin, end - begin));
+    begin = next;
+  }
+  if (begin < utf8.size() || parts.empty()) parts.push_back(utf8.substr(begin));
+  return parts;
+}
+
 class PosixEventLog : public EventLog {
  public:
   explicit PosixEventLog(std::string jsonFile) : jsonFile_(std::move(jsonFile)) {
@@ -39,8 +71,9 @@
   void Report(const std::string& source, EventType type, uint16_t category, uint32_t eventId,
               const std::string& fullText) override {
     // Cut as the Windows event log needs it, so that both hosts write the
-    // same entry (and no datagram to syslog grows without bound).
+    // same entry (and the number of messages to syslog has a bound).
     const std::string text = CutEventTextSjis(fullText);
+    const std::string utf8 = SjisToUtf8(text);
     int priority = type == EventType::Error     ? LOG_ERR
                    : type == EventType::Warning ? LOG_WARNING
                                                 : LOG_INFO;
@@ -48,7 +81,14 @@
       std::lock_guard<std::mutex> lock(mutex_);
       std::string ident = SjisToUtf8(source);
       openlog(ident.c_str(), LOG_PID, LOG_DAEMON);
-      syslog(priority, "[%u] %s", static_cast<unsigned>(eventId), SjisToUtf8(text).c_str());
+      const unsigned id = static_cast<unsigned>(eventId);
+      const std::vector<std::string> parts = SyslogParts(utf8);
+      if (parts.size() == 1) {
+        syslog(priority, "[%u] %s", id, parts.front().c_str());
+      } else {
+        for (size_t i = 0; i < parts.size(); ++i)
+          syslog(priority, "[%u] (%zu/%zu) %s", id, i + 1, parts.size(), parts[i].c_str());
+      }
       closelog();
     }
     if (!jsonFile_.empty()) {
@@ -57,7 +97,7 @@
       const Status appended = AppendLineToFile(jsonFile_, EventJsonLine(source, type, category, eventId, text));
       if (!appended)
         std::fprintf(stderr, "Quotawarden: the events file %s: %s; the entry: %s\n", jsonFile_.c_str(),
-                     appended.Describe().c_str(), SjisToUtf8(text).c_str());
+                     appended.Describe().c_str(), utf8.c_str());
     }
   }
 
